Content-Length and Expect headers are read differently depending on how repeated values are written. Two Content-Length lines that both say 5 are accepted, but the equivalent single line "Content-Length: 5, 5" makes the whole request head unparsable. Likewise, two "100-continue" Expect lines ask for the interim answer, while "Expect: 100-continue, 100-continue" is reported as an unknown expectation. An intermediary may join repeated lines this way, so valid requests fail. For both headers, a comma-separated line should give the same result as its values on separate lines. Differing lengths and malformed or unknown values must still be treated as they are now.

HTTP lets a recipient combine several header lines with the same name into one line, with commas between the values. A client or proxy that does so has not changed what the request means. `ParseHttpRequestHead` should therefore give the same answer for both spellings, at least for the headers where it already has a rule for repetition. Today it does not, and the two headers affected are Content-Length and Expect.

For Content-Length the repetition rule is explicit. The parser compares each new number with the one it already holds in `length`, refuses the head when they differ, and accepts a repeated header with the same value. That comparison only works between lines, though. Within a line, the whole `value` has to consist of digits, so any comma ends in `std::nullopt` before a number is read.

Expect has the same defect in another form. Across lines, `parsed.expect` becomes `kContinue` while every value is 100-continue, and once it is `kUnknown` it stays there. Within a line, `value` must be exactly 12 characters long and match "100-continue", so a line holding that expectation twice counts as something the server cannot meet.

Take "Content-Length: 5, 5" as an example. The present code has `value` equal to "5, 5", `find_first_not_of` stops at the comma, and the function returns `std::nullopt`. If the members are read separately, the first sets `length` to 5, the second is compared with it and agrees, and `contentLength` ends up as 5. That is what two separate lines saying 5 already give.

Now take "Expect: 100-continue, 100-continue". Its value is 26 characters long, so `isContinue` is false and `parsed.expect` becomes `kUnknown`. Read member by member, both parts are 12 characters long and match, so the result is `kContinue`. A line such as "Expect: 100-continue, other" stays `kUnknown`, because its second member fails the match.

The cause is the same in both cases: the rule for repetition is applied per line, when it should be applied per member. I therefore keep both rules as they are and move them into a loop over the members of a value. `ReadExpect` receives the expectation gathered so far and returns the updated one. `ReadContentLength` updates `length` and returns false where the present code returns `std::nullopt`, so the caller still refuses the head at the same point.

Splitting is shared through a small helper, `TakeMember`, which cuts a list at its first comma and returns the part before it without surrounding spaces and tabs. The remainder is held in a `std::optional<std::string_view>`, because an empty remainder and no remainder are different things. After "5," there is still one empty member to read, whereas after "5" there is none. A plain `std::string_view` would blur that difference and let the trailing comma pass unnoticed.

HTTP's general list syntax lets a recipient skip empty members, and I considered doing so. I prefer not to, because an empty Content-Length line is refused today and an empty Expect line gives `kUnknown`. If an empty member is treated like an empty line, the joined and the separate spellings agree in this case too. "Content-Length: 5," and "Content-Length:" therefore stay refused, and a single value without a comma simply passes through the loop once with the same checks as before.

A narrower approach would be to recognise just the case of two identical copies. It would still need a split and a trim, and it would fail on three copies, or on one joined line followed by another single line. Because the loop starts from the `length` and the expectation that earlier lines left behind, any mixture of joined and separate lines works without a special case. For instance, "Content-Length: 5, 5" followed by "Content-Length: 6" is still refused.

The limit of 15 digits has to apply to each member and no longer to the whole value. It exists so that `std::stoull` cannot overflow, and `std::stoull` now receives one member at a time. Two copies of a 12-digit number make a line longer than 15 characters, yet each copy is well inside the limit. A single member with 16 digits is still refused, so the protection against overflow is as strong as it is now.

Each member also needs the blanks around it taken off, since a comma is usually followed by a space. The two loops that do this for the whole `value` move into `TrimBlanks`, which serves both the whole value and the members. It removes the same two characters as before, space and tab. Authorization depends on that trimmed `value` as well, so it keeps reading what it reads today, and it is not split at commas because its value is not a list.

Nothing changes in the signature or in the struct, so the server keeps calling the parser as it does. What the server notices is that some heads for which it used to get `std::nullopt` now parse, with an ordinary `contentLength`, and that some requests reported as `kUnknown` now arrive as `kContinue`. The comment at the top of the source should state the new reading, since it describes what the parser picks out of the header lines.

Tests should pin the equivalence more than the individual helpers. "Content-Length: 5, 5" and "Content-Length: 5,5" should give 5, while "5, 6", "5," and "5, x" should give `std::nullopt`. For Expect, a doubled 100-continue should give `kContinue`, also in mixed case, and a list with any other or empty member should give `kUnknown` wherever that member stands. One case should combine a joined line with a separate line for each header, and one should use two equal 12-digit lengths. Any existing test that expects a refusal for a joined line of equal lengths would contradict this behaviour, so the current cases still have to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP/1.x request head held as raw bytes. HttpHeadEnd finds where the head stops, and
  * ParseHttpRequestHead, given exactly those bytes, checks the request line and picks out the body
- * framing and the expectation from the header lines. Both accept a bare LF as well as CRLF as a
- * line end, and both skip blank lines before the request line.
+ * framing and the expectation from the header lines. A Content-Length or Expect line may hold
+ * several members with commas between them; they read like the same members on separate lines.
+ * Both functions accept a bare LF as well as CRLF as a line end, and both skip blank lines before
+ * the request line.
  */
 #include "platform/http_request_head.h"
 
@@ -14,6 +16,13 @@
     std::size_t i = 0;
     while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     return i;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // Space, control bytes and DEL are refused; bytes from 0x80 up pass.
@@ -29,6 +38,50 @@
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Cuts the first member off a comma-separated `list`, which must hold a value, and returns it
+// without the blanks around it. `list` keeps what follows the comma, or becomes nullopt after the
+// last member. Empty members are returned too: "5," holds "5" and "".
+std::string_view TakeMember(std::optional<std::string_view>& list) {
+    const std::string_view all = *list;
+    const std::size_t comma = all.find(',');
+    if (comma == std::string_view::npos) {
+        list.reset();
+    } else {
+        list = all.substr(comma + 1);
+    }
+    return TrimBlanks(all.substr(0, comma));
+}
+
+// Returns the expectation after the members of `list`, given the one that earlier lines left.
+HttpRequestHead::Expect ReadExpect(std::string_view list, HttpRequestHead::Expect expect) {
+    for (std::optional<std::string_view> rest = list; rest;) {
+        const std::string_view member = TakeMember(rest);
+        const bool isContinue = member.size() == 12 && StartsWithNoCase(member, "100-continue");
+        // Anything but 100-continue is an expectation the server cannot meet.
+        expect = isContinue && expect != HttpRequestHead::Expect::kUnknown
+                     ? HttpRequestHead::Expect::kContinue
+                     : HttpRequestHead::Expect::kUnknown;
+    }
+    return expect;
+}
+
+// Reads the members of `list` into `length`, which holds what earlier lines gave. False when a
+// member is not a length or differs from the one before; a repeated equal one is accepted.
+bool ReadContentLength(std::string_view list, std::optional<std::size_t>& length) {
+    for (std::optional<std::string_view> rest = list; rest;) {
+        const std::string_view member = TakeMember(rest);
+        // At most 15 digits, so stoull cannot overflow.
+        if (member.empty() || member.size() > 15 ||
+            member.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        const std::size_t n = std::stoull(std::string(member));
+        if (length && *length != n) return false;
+        length = n;
     }
     return true;
 }
@@ -101,21 +154,12 @@
         if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
         const std::string_view name = field.substr(0, colon);
         // Any Transfer-Encoding value marks the request chunked, even identity.
         if (name.size() == 17 && StartsWithNoCase(name, "transfer-encoding")) parsed.chunked = true;
-        if (name.size() == 6 && StartsWithNoCase(name, "expect")) {
-            const bool isContinue = value.size() == 12 && StartsWithNoCase(value, "100-continue");
-            // Anything but 100-continue is an expectation the server cannot meet.
-            parsed.expect = isContinue && parsed.expect != HttpRequestHead::Expect::kUnknown
-                                ? HttpRequestHead::Expect::kContinue
-                                : HttpRequestHead::Expect::kUnknown;
-        }
+        if (name.size() == 6 && StartsWithNoCase(name, "expect"))
+            parsed.expect = ReadExpect(value, parsed.expect);
         if (name.size() == 13 && StartsWithNoCase(name, "authorization") &&
             StartsWithNoCase(value, "bearer ")) {
             std::string_view credentials = value.substr(7);
@@ -126,15 +170,7 @@
             parsed.bearer = visible ? credentials : std::string_view();
         }
         if (name.size() != 14 || !StartsWithNoCase(name, "content-length")) continue;
-        // At most 15 digits, so stoull cannot overflow; a repeated header with the same value is
-        // accepted.
-        if (value.empty() || value.size() > 15 ||
-            value.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::size_t n = std::stoull(std::string(value));
-        if (length && *length != n) return std::nullopt;
-        length = n;
+        if (!ReadContentLength(value, length)) return std::nullopt;
     }
     parsed.contentLength = length.value_or(0);
     return parsed;
